`ApplicationMain` opens with the whole command-line check written inline: the argument count, the help flags and the link test, with three places that end the start early. Further down, the rule that a handed-over text must be a link sits in a callback in the middle of a `switch` condition, apart from the function that delivers the link. Both make the start-up sequence hard to follow. Please make `ApplicationMain` read as a plain sequence of steps, with each of these two concerns kept together. Output texts, their streams, exit statuses and log lines must stay as they are.

`ApplicationMain` should say in order what a start does: read the command line, claim the link channel, then go on as the primary instance. Today its first screenful is taken up by argument handling. It tests `argc > 2`, then enters an `argc == 2` block with the help check and the link check nested inside, and it can return from three places before the channel is even declared. None of that matters to the later steps except its one result, which is `url`.

The second awkward spot is the call to `LinkChannel::claimOrHandOver`. Its second argument is a multi-line lambda written inside the condition of a `switch`, so the `channel` and `error` arguments end up several lines below the start of the call. The lambda checks `urlScheme(link)` and either calls `deliverLink` or writes a log line. The rule about what may be delivered therefore lives at the call, while `deliverLink` itself queues whatever text it receives.

I will move the argument handling into a helper in the anonymous namespace, `parseCommandLine`. It fills `url` and returns a `std::optional<int>`: a value is the exit status with which the process should end, and `std::nullopt` means that the start goes on. `ApplicationMain` then needs one line that returns the status if there is one. Zero is a valid status here, because help returns 0, so a plain `int` would need a reserved value for "go on". The optional avoids that, and since the condition tests whether a value is present, a status of 0 still ends the start.

I considered a small struct holding the link and the status, but it would add a type that serves a single call. Writing the link through a reference also matches `claimOrHandOver`, which already reports `channel` and `error` that way. The helper may leave a rejected argument in `url` when it returns a status. That is harmless, because `ApplicationMain` returns at once in that case, and the comment on the helper says what the returned status means.

For the link check, I will put the guard at the top of `deliverLink`. A text without a scheme is logged and dropped there, and anything else is queued on the main queue as before. With the guard inside, its signature is exactly what the `onLink` parameter wants, a `void` function taking a `std::string`, so `deliverLink` can be passed by name and the call fits on one line. The alternative of giving the lambda a name would tidy the `switch`, but it would leave two functions for one job.

The thread on which the check runs does not change. The channel calls `onLink` on its listener thread, so today `urlScheme` and the log call run there, and only the opening of the link is moved to the main queue. With the guard placed before the `async` call, that remains true. Putting it inside the queued block would shift the log line to the main thread and queue work for texts that are going to be ignored, so I will not do that.

Take `vexari --help` as an example. Today `argc` is 2, `strcmp` matches, the usage goes to `stdout` and the function returns 0. With the helper, `url` becomes `--help`, the comparison matches, the same text goes to `stdout`, and the returned 0 ends `ApplicationMain` with 0. For `vexari notes.txt`, where `urlScheme` presumably finds no scheme, both versions print `vexari: "notes.txt" is not a link`, the rest of that message and the usage on `stderr`, and then return 2.

The remaining cases need the same care. With two or more arguments the count test comes first, so `vexari --help extra` still prints the usage on `stderr` and returns 2. Without an argument, the helper returns before it touches `argv[1]`, and `url` stays empty, which `claimOrHandOver` accepts. An empty argument, as in `vexari ""`, still reaches the link check just as it does now.

The help comparison can use `==` on the `std::string`, since `url` is assigned before it. That takes away the two `std::strcmp` calls, so `<cstring>` is no longer needed for them. The helper's signature uses `std::optional` and `std::string`, so I will include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

A test should pin down the exit status and the stream for help, for too many arguments and for an argument that is not a link, since those can be run without starting the application. On the channel side, it should hand over one text without a scheme and one real link, then check that the first only produces the log line and that the second reaches the delegate. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -22,7 +23,34 @@
     "  Starts the app. URL is a link to open in it, as a desktop URL handler passes it\n"
     "  (Exec=vexari %u); when vexari is already running, the link goes to that instance.\n";
 
+// Reads the command line into `url`, which stays empty when no argument is given. Returns the
+// exit status when the process is to end here: after the help text, or after a usage error.
+std::optional<int> parseCommandLine(int argc, char** argv, std::string& url) {
+  if (argc > 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (argc < 2) return std::nullopt;
+  url = argv[1];
+  if (url == "-h" || url == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!urlScheme(url)) {
+    std::fprintf(stderr, "vexari: \"%s\" is not a link (a URL such as vexari://open or https://...)\n%s",
+                 url.c_str(), kUsage);
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// Opens a link that a later start handed over, on the main queue. A text that is not a link
+// is logged and dropped. Called on the link channel's thread.
 void deliverLink(std::string url) {
+  if (!urlScheme(url)) {
+    SystemLog::write("ignored a handed-over text that is not a link");
+    return;
+  }
   DispatchQueue::main()->async([url = std::move(url)] {
     Application& app = Application::shared();
     if (auto* delegate = app.delegate()) {
@@ -35,32 +63,11 @@
 
 int ApplicationMain(int argc, char** argv, std::unique_ptr<ApplicationDelegate> delegate) {
   std::string url;
-  if (argc > 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (argc == 2) {
-    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    url = argv[1];
-    if (!urlScheme(url)) {
-      std::fprintf(stderr, "vexari: \"%s\" is not a link (a URL such as vexari://open or https://...)\n%s",
-                   url.c_str(), kUsage);
-      return 2;
-    }
-  }
+  if (const std::optional<int> exitStatus = parseCommandLine(argc, argv, url)) return *exitStatus;
 
   std::unique_ptr<LinkChannel> channel;
   std::string error;
-  switch (LinkChannel::claimOrHandOver(url, [](std::string link) {
-            if (urlScheme(link)) {
-              deliverLink(std::move(link));
-            } else {
-              SystemLog::write("ignored a handed-over text that is not a link");
-            }
-          }, channel, error)) {
+  switch (LinkChannel::claimOrHandOver(url, deliverLink, channel, error)) {
     case LinkChannel::Outcome::HandedOver:
       std::fprintf(stderr, url.empty() ? "vexari is already running\n"
                                        : "vexari is already running; the link was handed to it\n");
